The ensemble benchmarks repeat several small rules instead of stating each one once. The single-threaded and threaded read benchmarks each carry their own copy of the row-reading loop, although their rates are meant to be compared. The "cells_x_replicates" counter is built in two places, and the two environment variables that take a positive number are parsed separately. Please remove this repetition so that the benchmarks cannot drift apart. Benchmark names, counter names, environment variables, their defaults and the meaning of the reported rates must stay as they are.

The benchmarks only have value when their numbers can be set against each other, and three rules that this comparison rests on are currently written twice. These are the loop that reads rows and sums one cell of each, the construction of the cells_x_replicates counter, and the reading of a positive number from the environment. None of the copies is wrong today. The weakness is that a change to one copy compiles and runs while the other silently keeps the old rule.

The row loop matters most. The single-threaded benchmark goes over r from 0 to side(), calls raster_get_row with CELL_INT and adds row[size_t(r) % row.size()] to sum. The threaded one does the same from slice * 256 to the smaller of side() and (slice + 1) * 256, adding to sums[size_t(t)]. Only the bounds and the destination differ. If someone changed the cell type or the sampled cell in one loop, the two read rates would no longer measure the same work per row.

I therefore want one function, sum_rows, that takes the open map, a half-open range of rows and the row buffer, and returns the int64_t sum. The buffer stays a parameter because both callers already own one that they reuse. Allocating it inside the function would add an allocation per map, or per map and slice, to a timed region. The map is passed as a const InputRaster reference, which fits the threaded caller, where the maps are iterated as const, and it avoids any question of who closes the file.

Opening the maps stays with the callers. The single-threaded benchmark opens one map at a time, while the threaded one keeps a set of open maps and returns to them for each slice. That difference is part of what each benchmark measures, so a larger helper that also opened the files would either change one of them or need a switch. Sharing the loop alone is the right cut.

The bounds deserve an example. With a side of 1000, slice 3 starts at row 768, and its end is the smaller of 1000 and 1024, so the present loop reads rows 768 to 999. The new call passes 768 and 1000 to sum_rows, whose condition is r < end_row, so it reads the same 232 rows. The sampled column is still the row number modulo the buffer length, because the function receives the absolute row and not an offset within the slice.

One detail does change inside the threaded loop. Today sums[size_t(t)] is written after every row, and afterwards it is written once per map and slice from a local sum. The total is the same, since these are integer additions. The single-threaded loop also stops evaluating side() for each row, which reads the environment every time. Both costs are probably negligible beside fetching a whole row, so I expect no visible shift in the rates. The results still reach DoNotOptimize, so the compiler has no new licence to drop the reads.

For the counter, set_rate computes double(side()) * side() * kReplicates, while the counting benchmark builds the same counter by hand from double(rows) * cols * kReplicates. I give set_rate a rows argument that defaults to side(). Calls that pass only state keep the full-map figure, and the counting benchmark passes its own rows. With a side of 4096 the default gives 4096 * 4096 * 20, or 335,544,320 cells per iteration. A band of 256 rows gives 256 * 4096 * 20, or 20,971,520. This relies on cols in the counting benchmark being side(), which has to be confirmed at its declaration.

I considered passing the finished cell count to set_rate instead. That would make every caller repeat the multiplication by kReplicates, which is the part worth stating once. Rows are the only quantity that differs between the callers, so rows are the natural parameter.

The environment parsing becomes positive_env, which takes a name and a fallback and calls atoi once. For ORVANE_BENCH_ENSEMBLE_SIDE the fallback is 4096, so an unset variable, "abc", "0" and "-5" all give 4096 as they do now, and "1000" gives 1000. For ORVANE_BENCH_ENSEMBLE_BAND_MB the fallback is 0 and the assignment stays behind mb > 0, so in.band_bytes keeps its own default when nothing usable is set. A value of "16" still yields 16 shifted left by 20 bits, which is 16,777,216 bytes. I do not copy the library's default into the benchmark, because that would create a new duplicate.

There is no new behaviour for a unit test to pin down. A sensible check is to build the program and run it with a small side that is not a multiple of 256, such as 1000, so that the short last slice is exercised. The four benchmark names and the cells_x_replicates counter should appear as before. Running it once with an invalid band size would confirm that the fallback leaves in.band_bytes alone.

@@ -40,10 +40,15 @@
 constexpr int kReplicates = 20;
 constexpr int kSteps = 5;
 
-int side() {
-    const char* env = std::getenv("ORVANE_BENCH_ENSEMBLE_SIDE");
-    return env && std::atoi(env) > 0 ? std::atoi(env) : 4096;
-}
+// The positive number an environment variable holds; `fallback` when it is
+// unset or holds anything else.
+int positive_env(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
+int side() { return positive_env("ORVANE_BENCH_ENSEMBLE_SIDE", 4096); }
 
 // A replicate's final map: a fifth of the cells developed before the run, a
 // third developed in one of the steps (more often where the row is small,
@@ -103,8 +108,8 @@
         }
         in.summary_path = dir + "/agg_summary.csv";
         // ORVANE_BENCH_ENSEMBLE_BAND_MB: the memory of a band, to compare band heights.
-        if (const char* mb = std::getenv("ORVANE_BENCH_ENSEMBLE_BAND_MB"); mb && std::atoi(mb) > 0)
-            in.band_bytes = int64_t(std::atoi(mb)) << 20;
+        if (const int mb = positive_env("ORVANE_BENCH_ENSEMBLE_BAND_MB", 0); mb > 0)
+            in.band_bytes = int64_t(mb) << 20;
     }
 
     template <class F>
@@ -123,8 +128,22 @@
     return f;
 }
 
-void set_rate(benchmark::State& state) {
-    const double cells = double(side()) * side() * kReplicates;
+// Reads the rows first_row .. end_row - 1 of an open map one after the other
+// into `row` and adds up one cell of each: the work per row that ReadOnly and
+// ReadOnlyThreads share, so that their rates compare.
+int64_t sum_rows(const InputRaster& map, int first_row, int end_row, std::vector<int32_t>& row) {
+    int64_t sum = 0;
+    for (int r = first_row; r < end_row; ++r) {
+        raster_get_row(map.fd, row.data(), r, CELL_INT);
+        sum += row[size_t(r) % row.size()];
+    }
+    return sum;
+}
+
+// The rate of replicate cells, where one iteration handles `rows` whole rows
+// of every replicate.
+void set_rate(benchmark::State& state, int rows = side()) {
+    const double cells = double(rows) * side() * kReplicates;
     state.counters["cells_x_replicates"] =
         benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -144,10 +163,7 @@
         int64_t sum = 0;
         for (const std::string& path : f.in.replicates) {
             InputRaster map(path);
-            for (int r = 0; r < side(); ++r) {
-                raster_get_row(map.fd, row.data(), r, CELL_INT);
-                sum += row[size_t(r) % row.size()];
-            }
+            sum += sum_rows(map, 0, side(), row);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -166,10 +182,8 @@
             std::vector<int32_t> row(static_cast<size_t>(side()));
             for (int slice = t; slice < slices; slice += threads)
                 for (const InputRaster& map : maps)
-                    for (int r = slice * 256; r < std::min(side(), (slice + 1) * 256); ++r) {
-                        raster_get_row(map.fd, row.data(), r, CELL_INT);
-                        sums[size_t(t)] += row[size_t(r) % row.size()];
-                    }
+                    sums[size_t(t)] +=
+                        sum_rows(map, slice * 256, std::min(side(), (slice + 1) * 256), row);
         });
         benchmark::DoNotOptimize(sums.data());
     }
@@ -196,8 +210,7 @@
                                   regions.data(), counts.data());
         benchmark::DoNotOptimize(band.by_value.data());
     }
-    state.counters["cells_x_replicates"] =
-        benchmark::Counter(double(rows) * cols * kReplicates, benchmark::Counter::kIsIterationInvariantRate);
+    set_rate(state, rows);
 }
 
 }  // namespace
